Releasing the emulated FT232R's interface leaves its bulk IN transfers in flight, so a later open can meet a transfer from an earlier session. As on a real kernel, the release should end them as cancelled, still reapable, so that close and reopen behave realistically.

The USBDEVFS_RELEASEINTERFACE case clears claimed_ and completes the ioctl with 0, and it does nothing else. Bulk IN transfers waiting in node.inFlight stay there, and bulkInInFlight_ keeps counting them. The Linux kernel behaves differently: when usbfs releases an interface, it kills the transfers queued on it, and they end with -ENOENT. In the emulator a forgotten transfer outlives the session that submitted it. Because the counter stays above zero, the chip also still treats the host as collecting, so the next IN submit does not measure idle time for the buffer overflow check.

Suppose a program has two IN transfers in flight and releases the interface. With the present lines, claimed_ becomes false, both transfers remain in inFlight and bulkInInFlight_ stays 2. With the new lines, both move to completed with status -ENOENT and actual_length 0, and bulkInInFlight_ becomes 0 before the release is answered. With nothing in flight, the loop has no work, the counter is set to the 0 it should already hold, and the release returns 0 as before.

GoAway already does nearly the same work for an unplug, with -ESHUTDOWN as the status. I move that loop into a small helper, EndInFlight, which takes the node and the status, instead of writing a second copy in the switch. Simply clearing inFlight on release would be shorter, but the program would then wait for transfers that never come back. The helper is a free function because a new member would need a declaration in the header. The counter is private to the chip, so each of the two callers resets it. The release case runs only for a node that is not gone, so the reset does not touch a count that belongs to another node.

A test should submit an IN transfer that is not yet due, release the interface and expect the reap to return that transfer with -ENOENT and no data. A second check should confirm that unplugging still gives -ESHUTDOWN. Programs that finish or cancel their reads before closing should notice no difference, and that is probably what the existing tests do.

@@ -130,6 +130,17 @@
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
     auto* n = static_cast<EmulatedFt232r::Node*>(node);
     return n->chip->HandleIoctl(*n, client) ? TRUE : FALSE;
+}
+
+// Ends every transfer in flight on the node with `status` and no data. They move to completed
+// rather than being dropped, so the program can still reap them.
+void EndInFlight(EmulatedFt232r::Node& node, int status) {
+    for (auto& urb : node.inFlight) {
+        urb->Fields().status = status;
+        urb->Fields().actual_length = 0;
+        node.completed.push_back(std::move(urb));
+    }
+    node.inFlight.clear();
 }
 
 // Ends the client's ioctl with a return value and errno. -1 with an errno reports a failure.
@@ -340,14 +351,9 @@
         claimed_ = false;
         Node& node = *nodes_.back();
         node.gone = true;
-        // Moved to completed rather than dropped, so the program can still reap them with
-        // -ESHUTDOWN, as the reap-after-disconnect capability promises.
-        for (auto& urb : node.inFlight) {
-            urb->Fields().status = -ESHUTDOWN;
-            urb->Fields().actual_length = 0;
-            node.completed.push_back(std::move(urb));
-        }
-        node.inFlight.clear();
+        // The program can still reap them with -ESHUTDOWN, as the reap-after-disconnect
+        // capability promises.
+        EndInFlight(node, -ESHUTDOWN);
         // With no IN transfer in flight, the next IN submit measures idle time for the buffer
         // overflow check again.
         bulkInInFlight_ = 0;
@@ -404,6 +410,9 @@
                     }
                     break;
                 case USBDEVFS_RELEASEINTERFACE:
+                    // The kernel kills the transfers still queued on an interface it releases.
+                    EndInFlight(node, -ENOENT);
+                    bulkInInFlight_ = 0;
                     claimed_ = false;
                     Complete(client, 0, 0);
                     break;
